The constructor of the free typing window repeats itself. Each tool button is described in one place and joined to its click handler in a separate list further down, in a different order, so it is easy to add a button that does nothing or to wire one to the wrong handler. The steps of creating a widget and naming it, and of building a pixel-sized font and handing it over, are also written out again at each use. Please have each button stated once together with its handler, and remove the repeated set-up steps. Object names, captions, positions, fonts, creation order and error handling must stay as they are.

The constructor builds the window by hand, and the same few steps come back throughout. A widget is created with `new`, and the next line gives it an object name that repeats the member's name. Memo1, Label1, StatusBar1, StatusPanel0 and StatusPanel1 all follow this pattern, and so does the QToolButton inside the `button` member function. None of this is wrong today, but it is noise around the settings that do differ between the widgets.

The tool buttons are the part worth fixing first. They are created in the order SpeedButton5, SpeedButton3, SpeedButton2, SpeedButton4, SpeedButton1, which follows their x positions from 100 to 592. They are then connected in a second list that runs from SpeedButton1 to SpeedButton5. To learn what the button captioned 打开文本 does, I have to take its member name from the first list and look it up in the second.

That split also hides mistakes from the compiler. A new button that is missing from the second list still compiles, appears and does nothing when clicked. A copied `connect` statement with only one of its two names changed also compiles, and it runs the wrong handler. If the handler is an argument of the call that creates the button, the first mistake cannot happen, and the second is easy to see because both names stand in one statement.

The obvious home for this would be `button` itself, with one more parameter for the handler. That function is a private member, however, so its signature is declared in the class, and changing it would reach beyond this constructor for something that only the constructor needs. I prefer a local lambda, `toolButton`, that calls `button`, connects the result and returns it. It captures `this`, so it can reach both the member function and the private click handlers, and the class declaration stays as it is.

I also considered a table of captions, pictures, positions and handlers with a loop over it. The loop would have to assign five different members, so the table would need pointers to those members as well, and every row would become harder to read than a call. Five calls keep each assignment in plain sight, and searching for SpeedButton3 still leads directly to the place where it is made.

The error guard must survive the move. Each `connect` now passes `Errors::handler(this, &TfrmFree::SpeedButton3Click)` or its equivalent for another button. In the lambda the member pointer arrives as the parameter `click`, of type `void (TfrmFree::*)()`, which is the type the expression has today. The same overload of `Errors::handler` is therefore chosen, and an AppError raised by a click is still caught at the handler's boundary and reported for this window.

SpeedButton3 shows the difference. Under the present lines, `button` receives "SpeedButton3", 打开文本, the open picture and 244, and the click is joined to `SpeedButton3Click` only after all five buttons exist. Under the new lines, one call receives the same four values plus `&TfrmFree::SpeedButton3Click`, and the connection is made as soon as the button exists. The result is the same button at x 244 with the same handler. No click can arrive while the constructor is running, so the earlier connection makes no difference.

For the creation step I add a small template, `named`, which takes the object name and the parent, creates the widget and returns it with its name set. It has to be a template because the members have different widget types and the call should return the exact one. The parents stay as they are: the status panels still belong to StatusBar1, and the other widgets belong to the window. The name remains an explicit argument, because code that finds a widget by its object name depends on that exact text.

Fonts have their own repeated pair. Memo1, StatusBar1 and the buttons each call `FirstFrame::setFont` with the result of `pixelFont`, and `pixelFont` has no other purpose here. I fold the two into `setPixelFont`, which takes the widget, the family and the pixel size. For Memo1 the present lines build a 宋体 font with pixel size 16 and pass it to `FirstFrame::setFont`; the new call builds the same font inside the helper and passes it to the same function. The status bar keeps Tahoma at 11 and the buttons keep 宋体 at 12.

Order matters in two places. `FirstFrame` runs the work it holds back in the order it came, and a widget with a style sheet keeps the font it had when the sheet arrived. The font call for StatusBar1 must therefore stay ahead of its `setStyleSheet` call, and it does. The child widgets must also be created in the present sequence, since that decides their stacking in the window. Memo1 still comes first, then the buttons from SpeedButton5 to SpeedButton1, then Label1 and the status bar.

I leave the remaining settings of each widget where they are. The wrap mode, the scroll bar policy, the hidden state of Label1 and the fixed width of 180 for StatusPanel0 each belong to one widget, so a helper for them would only move single lines elsewhere. The `connect` for Memo1's `textChanged` also stays written out, because it is the only connection of its kind here. The helpers go into the file's unnamed namespace, so nothing outside can come to depend on them.

Existing tests should pass unchanged, since the public members keep their types and values. A test that pins this down would find each of the five buttons by its object name and compare the caption and the geometry, for example 100, 464, 105, 41 for SpeedButton5. It would then click the buttons and check the effect of each: SpeedButton5 empties the text box, SpeedButton3 asks the open chooser, and SpeedButton2 on a new text asks the save chooser. `FileDialogs` lets a test supply both choosers. A chooser that raises an AppError would also show that the error still reaches the error sink through the guard.

@@ -32,10 +32,20 @@
 // Description and pattern pairs, separated by "|", as FileDialogs takes them.
 const QString kFilter = QStringLiteral("文本文件|*.TXT|所有文件|*.*");
 
-QFont pixelFont(const QString& family, int pixelSize) {
-    QFont result(family);
-    result.setPixelSize(pixelSize);
+// A new widget inside parent, with its object name set.
+template <class Widget>
+Widget* named(const char* name, QWidget* parent) {
+    auto* result = new Widget(parent);
+    result->setObjectName(name);
     return result;
+}
+
+// Gives widget a font sized in pixels. Start-up may hold the font back until after the main
+// window's first frame.
+void setPixelFont(QWidget* widget, const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    FirstFrame::setFont(widget, font);
 }
 
 // Row and column of a text position, both from 1: the row counts the box's display lines, so a
@@ -81,10 +91,9 @@
     resize(792, 548);
     setFrame(Frame::Single, Frame::SystemMenu);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
+    Memo1 = named<QPlainTextEdit>("Memo1", this);
     Memo1->setGeometry(16, 16, 753, 409);
-    FirstFrame::setFont(Memo1, pixelFont(QStringLiteral("宋体"), 16));
+    setPixelFont(Memo1, QStringLiteral("宋体"), 16);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Runs of Chinese with no spaces still wrap at the box's edge.
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -95,57 +104,50 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this,
             Errors::handler(this, &TfrmFree::Memo1Change));
 
-    SpeedButton5 = button("SpeedButton5", QStringLiteral("新建"), ToolPictures::newPicture(), 100);
-    SpeedButton3 =
-        button("SpeedButton3", QStringLiteral("打开文本"), ToolPictures::openPicture(), 244);
-    SpeedButton2 =
-        button("SpeedButton2", QStringLiteral("保存文本"), ToolPictures::savePicture(), 350);
-    SpeedButton4 =
-        button("SpeedButton4", QStringLiteral("五笔帮助"), ToolPictures::helpPicture(), 462);
-    SpeedButton1 =
-        button("SpeedButton1", QStringLiteral("关闭[&C]"), ToolPictures::closePicture(), 592);
-    connect(SpeedButton1, &QToolButton::clicked, this,
-            Errors::handler(this, &TfrmFree::SpeedButton1Click));
-    connect(SpeedButton2, &QToolButton::clicked, this,
-            Errors::handler(this, &TfrmFree::SpeedButton2Click));
-    connect(SpeedButton3, &QToolButton::clicked, this,
-            Errors::handler(this, &TfrmFree::SpeedButton3Click));
-    connect(SpeedButton4, &QToolButton::clicked, this,
-            Errors::handler(this, &TfrmFree::SpeedButton4Click));
-    connect(SpeedButton5, &QToolButton::clicked, this,
-            Errors::handler(this, &TfrmFree::SpeedButton5Click));
+    // Makes a button and joins it to its click handler, which runs under the error guard.
+    const auto toolButton = [this](const char* name, const QString& caption, const QPixmap& picture,
+                                   int x, void (TfrmFree::*click)()) {
+        QToolButton* result = button(name, caption, picture, x);
+        connect(result, &QToolButton::clicked, this, Errors::handler(this, click));
+        return result;
+    };
+    SpeedButton5 = toolButton("SpeedButton5", QStringLiteral("新建"), ToolPictures::newPicture(),
+                              100, &TfrmFree::SpeedButton5Click);
+    SpeedButton3 = toolButton("SpeedButton3", QStringLiteral("打开文本"),
+                              ToolPictures::openPicture(), 244, &TfrmFree::SpeedButton3Click);
+    SpeedButton2 = toolButton("SpeedButton2", QStringLiteral("保存文本"),
+                              ToolPictures::savePicture(), 350, &TfrmFree::SpeedButton2Click);
+    SpeedButton4 = toolButton("SpeedButton4", QStringLiteral("五笔帮助"),
+                              ToolPictures::helpPicture(), 462, &TfrmFree::SpeedButton4Click);
+    SpeedButton1 = toolButton("SpeedButton1", QStringLiteral("关闭[&C]"),
+                              ToolPictures::closePicture(), 592, &TfrmFree::SpeedButton1Click);
 
     // Never shown. Its text is the open file's path, empty when no file is open.
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
+    Label1 = named<QLabel>("Label1", this);
     Label1->hide();
 
     // Placed by hand in resizeEvent, not by a layout.
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName("StatusBar1");
+    StatusBar1 = named<QStatusBar>("StatusBar1", this);
     StatusBar1->setSizeGripEnabled(false);
-    FirstFrame::setFont(StatusBar1, pixelFont(QStringLiteral("Tahoma"), 11));
+    setPixelFont(StatusBar1, QStringLiteral("Tahoma"), 11);
     FirstFrame::setStyleSheet(StatusBar1, QStringLiteral("QLabel { color: navy; }"));
-    StatusPanel0 = new QLabel(StatusBar1);
-    StatusPanel0->setObjectName("StatusPanel0");
+    StatusPanel0 = named<QLabel>("StatusPanel0", StatusBar1);
     StatusPanel0->setFixedWidth(180);
-    StatusPanel1 = new QLabel(StatusBar1);
-    StatusPanel1->setObjectName("StatusPanel1");
+    StatusPanel1 = named<QLabel>("StatusPanel1", StatusBar1);
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1, 1);
 }
 
 QToolButton* TfrmFree::button(const char* name, const QString& caption, const QPixmap& picture,
                               int x) {
-    auto* result = new QToolButton(this);
-    result->setObjectName(name);
+    auto* result = named<QToolButton>(name, this);
     result->setText(caption);
     result->setIcon(picture);
     result->setIconSize(picture.deviceIndependentSize().toSize());
     result->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     result->setAutoRaise(true);
     result->setFocusPolicy(Qt::NoFocus);
-    FirstFrame::setFont(result, pixelFont(QStringLiteral("宋体"), 12));
+    setPixelFont(result, QStringLiteral("宋体"), 12);
     result->setGeometry(x, 464, 105, 41);
     return result;
 }
